The capture window's arrow, ellipse and rectangle always run to wherever the pointer is. A true circle, a true square or a perfectly level arrow therefore takes a steady hand and a look at the pixels. Holding Shift should constrain these tools, in the preview and on release: the ellipse becomes a circle, the rectangle a square, and the arrow runs level, upright or along a diagonal, whichever is nearest. A constrained shape must stay inside the box that was dragged, so that it cannot leave the region. Without Shift, shapes must come out exactly as today.

All three two-point tools receive the stroke start and the pointer position and draw straight between them. `ArrowTool::draw` passes both points to `Arrow`, `RectangleTool::draw` passes them to `LineBox`, and `EllipseTool::draw` turns them into covered pixels on each axis. None of them looks at the keyboard, so an exact circle needs a pointer that has moved equally far both ways. For an annotation on a screenshot that is a common wish, and being one pixel off shows.

The key has to be read somewhere. `ToolContext` carries the picture, the scale, the colour, the view, the last text size and the start, but no modifiers, and its declaration is shared with the session. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, and the file already depends on Qt's GUI classes. Reading it there keeps the whole feature in the tools and leaves every signature as it is.

I prefer it to `queryKeyboardModifiers()`, which asks the platform for the state at the moment of the call. The event's state belongs to the pointer position that is being drawn, so the two cannot disagree when events are handled late.

The obvious place for the rule is `TwoPointTool::preview` and `TwoPointTool::release`, since both call `draw` with the same two points. However, the rule is not the same for all three tools: the box shapes want equal sides, while the arrow wants one of eight directions. Choosing between them there would take a new virtual function or a type test. Each `draw` already knows what it draws, so each one adjusts its own end point. Preview and release share `draw`, so both follow the rule without being touched.

Equal sides can be reached by growing the shorter side or by shrinking the longer one. Many drawing programs grow it, but here the end point is kept inside the region before the tool receives it, and a grown side could cross the region's edge. Taking the smaller of the two distances leaves the new corner within the dragged box, and so within the region. The price is that a perfectly flat drag with Shift gives a single spot instead of a line, which is what a square of side zero is.

The arrow follows the same principle. A level arrow keeps the pointer's x and takes the start's y, an upright one does the opposite, and a diagonal one uses the equal-sided corner. All three results lie within the dragged box. Projecting the pointer onto the diagonal would give a longer arrow, but its tip could fall outside that box. The border between level and diagonal is at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. Comparing the two distances against that slope needs no angle function.

Take a drag from (100, 100) to (200, 160) with the ellipse. At present the edges cover columns 100 to 199 and rows 100 to 159, so the centre is (149.5, 129.5) with half-lengths 49.5 and 29.5. With Shift the distances are 100 and 60, the corner becomes (160, 160), and both axes get centre 129.5 and half-length 29.5. Without Shift the numbers stay at 49.5 and 29.5. The arrow on the same drag has a slope of 0.6, which is above 0.414, so its tip goes to (160, 160). A drag to (200, 104) has a slope of 0.04 and gives a tip at (200, 100).

The ellipse has a trap in its rounding. `coveredPixels` rounds each edge to a whole pixel with ties to even, and pointer positions can be fractional. Suppose the start is (10.5, 11.5) and the pointer is at (31.5, 40). Making the sides equal first gives a side of 21 and a corner at (31.5, 32.5). The columns then round to 10 and 32, which is 22 pixels, but the rows round to 12 and 32, which is only 20. That is not a circle.

So the ellipse has to round its corners first and make the sides equal afterwards. In the same example the corners become (10, 12) and (32, 40), the side is 22, and the result covers 22 columns and 22 rows. This moves the rounding out of `coveredPixels`, which then takes edges that are already whole. It still uses `toLongClamped` on the same single-precision values, and every `Long` fits exactly in a double, so an ellipse drawn without Shift gets the same centre and half-lengths as before.

The rectangle does not round in `draw`: it passes its positions to `LineBox` as floats. I leave that alone, because rounding there could move rectangles that are drawn without Shift. Only the second corner is replaced, and only while the key is down. Dragging up or to the left works as well, because the side takes the sign of each distance: from (200, 160) to (100, 100) the corner becomes (140, 100).

One limit is worth a comment in the code. A preview is drawn when the pointer moves, so pressing or releasing Shift with the pointer at rest shows on the next move. The release reads the key again and draws by its state at that moment, which can differ from the last preview. Repainting on a key press would be the session's job, and it can be added later without changing the tools. It should also be checked that the capture window gives Shift no other meaning during a stroke; probably it does not.

Text has no second point to constrain, so Shift means nothing to that tool. The free function `Arrow` also stays as it is: the session test calls it directly with explicit end points, and such a call should draw those points whatever key is held. That is one more reason to constrain the tip in `ArrowTool::draw` and not inside `Arrow`.

Tests should hold Shift through an input event that reaches `QGuiApplication`, since a position handed straight to a tool carries no modifiers. They should pin the circle and the square for the (100, 100) to (200, 160) drag, a level, an upright and a diagonal arrow, and one drag up and to the left. The fractional example above belongs there too, checked by comparing the painted width with the painted height. A stroke without Shift should be compared with the shape that the tools draw today.

@@ -5,6 +5,7 @@
 #include "canvas/raster/pen_shapes.h"
 #include "selection_rules.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr float kArrowLen = 10;
+// The tangent of 22.5 degrees: a stroke less steep than this is nearer to level than to
+// a diagonal.
+constexpr double kHalfwayToDiagonal = 0.41421356237309505;
+
+// Whether Shift was down at the input event being handled.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner that gives the box dragged from `from` to `to` equal sides. The longer side
+// shrinks to the shorter one, so the corner stays inside the dragged box and with it
+// inside the region.
+QPointF equalSidedCorner(QPointF from, QPointF to) {
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    return QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+}
+
+// The end of the stroke turned to the nearest of the eight directions: level, upright or
+// diagonal. It stays inside the dragged box as well.
+QPointF nearestDirectionEnd(QPointF from, QPointF to) {
+    const double across = std::abs(to.x() - from.x()), down = std::abs(to.y() - from.y());
+    if (down < across * kHalfwayToDiagonal) return QPointF(to.x(), from.y());
+    if (across < down * kHalfwayToDiagonal) return QPointF(from.x(), to.y());
+    return equalSidedCorner(from, to);
+}
+
+// The whole window pixel nearest to a position.
+QPointF wholePixel(QPointF at) {
+    return QPointF(toLongClamped(float(at.x())), toLongClamped(float(at.y())));
+}
 
 // The pixels a box covers along one axis, as their centre and half-length. Like every
 // box drawn on a screen it ends before its right and bottom edge, whichever way it was
@@ -20,9 +52,10 @@
     double centre, half;
 };
 
-Covered coveredPixels(float edge, float otherEdge) {
-    const Long a = toLongClamped(edge), b = toLongClamped(otherEdge);
-    const double first = std::min(a, b), last = std::max(double(std::max(a, b)) - 1, first);
+// Both edges are whole pixels already.
+Covered coveredPixels(double edge, double otherEdge) {
+    const double first = std::min(edge, otherEdge);
+    const double last = std::max(std::max(edge, otherEdge) - 1, first);
     return {(first + last) / 2, (last - first) / 2};
 }
 
@@ -44,6 +77,10 @@
 }
 
 // ---- the two-point tools
+//
+// Shift constrains the shape: equal sides for the ellipse and the rectangle, one of eight
+// directions for the arrow. The key is read at every drawing, so a change of it shows at
+// the next move, and the release goes by the key as it is then.
 
 void TwoPointTool::preview(ToolContext& context, QPointF end) {
     draw(context.picture, context.start, end, context.colour);
@@ -55,15 +92,20 @@
 }
 
 void ArrowTool::draw(DrawingSurface& picture, QPointF from, QPointF to, RgbColor colour) const {
-    Arrow(picture, float(from.x()), float(from.y()), float(to.x()), float(to.y()), kArrowLen,
+    const QPointF tip = shiftHeld() ? nearestDirectionEnd(from, to) : to;
+    Arrow(picture, float(from.x()), float(from.y()), float(tip.x()), float(tip.y()), kArrowLen,
           colour);
 }
 
 // The ellipse with the picture's pen inscribed in the box of the whole-pixel corners,
-// worked out in window pixels and drawn on the picture's own.
+// worked out in window pixels and drawn on the picture's own. The corners are rounded
+// before the sides are made equal: rounding afterwards could leave a circle wider than high.
 void EllipseTool::draw(DrawingSurface& picture, QPointF from, QPointF to, RgbColor colour) const {
-    const Covered across = coveredPixels(float(from.x()), float(to.x()));
-    const Covered down = coveredPixels(float(from.y()), float(to.y()));
+    const QPointF start = wholePixel(from);
+    QPointF corner = wholePixel(to);
+    if (shiftHeld()) corner = equalSidedCorner(start, corner);
+    const Covered across = coveredPixels(start.x(), corner.x());
+    const Covered down = coveredPixels(start.y(), corner.y());
     QImage& target = picture.drawingTarget();
     const QSize area = picture.drawableSize(target);
     const raster::ClipRect clip = raster::ClipRect::of(area.width(), area.height());
@@ -76,7 +118,9 @@
 }
 
 void RectangleTool::draw(DrawingSurface& picture, QPointF from, QPointF to, RgbColor colour) const {
-    picture.LineBox(float(from.x()), float(from.y()), float(to.x()), float(to.y()), colour);
+    const QPointF corner = shiftHeld() ? equalSidedCorner(from, to) : to;
+    picture.LineBox(float(from.x()), float(from.y()), float(corner.x()), float(corner.y()),
+                    colour);
 }
 
 // ---- text
